The tests for pricking iron groups never try a blade count above 10 or below 1, although a count is usable only from 1 to 100. An off-by-one at either limit, or a toolbox file with a count of 0 that gets through, would go unnoticed.

Please cover the limits for the usability check itself, for adding a count to a group and for reading a group record. The tests should show that unusable counts are passed over without failing the read, that a genuinely unreadable count or flag still fails it, and that 99 and 100 survive writing and reading back.

The rule I want to pin down is stated by the model: kMinBladeCount is 1, kMaxBladeCount is 100, and isUsableBladeCount accepts a count between them, both ends included. Adding a count outside that range is documented to change nothing, and reading a group record is documented to skip such a count. The reason matters to users, because a count of 0 would still lay a hole and a huge count would lay that many holes in one click.

The present cases do not touch this rule. The adding test ends with the written list "1", "2", "4", "10", and the reading rows use small counts such as 6 and 3. If the upper comparison became a strict less-than, 100 would be refused and these cases would still pass. If the range check vanished from the reader, they would pass as well.

The rule acts in three places, and each can break separately: the predicate, addPrickingIron, and loadJson of the group. Testing the predicate alone would not prove that the other two consult it. Testing the two group functions alone would make it harder to tell whether a failure lies in the limit or in its use. I therefore cover all three.

For the predicate, a small table in the style of the other tables is enough. It holds 1, 2, 99 and 100 as usable, and 0, 101, -1 and -100 as not usable. I write the numbers out instead of deriving them from the constants, because a table built from kMaxBladeCount would follow any change of that constant and stay green. Two further checks compare the constants with 1 and 100 directly.

The predicate takes a long long, so the table also holds 4294967297. That number is 2 to the power of 32 plus 1, and narrowing it to 32 bits gives 1, which is a usable count. If someone changed the parameter to int, this row would fail on the usual platforms, whereas the small rows would notice nothing.

For addPrickingIron I start from a list that already holds 1 and 4, and then try 0, -1, 101, 1000 and the two extremes of int. The list is compared after each attempt, so a failure names the count that slipped in. The extremes need std::numeric_limits, hence the include of limits. Afterwards 100 and 99 are added and the list must be {1, 4, 99, 100}, which shows that the refusals did no harm and that the upper limit itself is accepted.

A second adding test offers all counts from 1 to 100 from the top down and expects the full ascending list. It catches a gap somewhere inside the range, which probing only the ends cannot do. Because the order of adding is the reverse of the expected order, it also exercises the sorting over a long list. The constructed 1 must not appear twice when the loop reaches 1.

Reading needs different expectations, because the reader keeps file order. A new group holds {1}, so the texts "0", "3", "101", "-2", "5" must give {1, 3, 5}, and "100", "1", "99" must give {1, 100, 99} with 100 before 99. These fit the existing table of reading cases, whose loop also checks the flag and the iron. No row there holds an unusable count today, so the rows extend the table without altering what it already expects.

One of the new reading rows has only unusable counts, "0" and "500", followed by a system_iron of true. It expects the list to stay {1} and the flag to be true. The flag is what makes this row useful: it shows that the reader carries on with the rest of the record after skipping every count.

The table cannot conveniently show that position is irrelevant, so I add a test that places one unusable count at the front, in the middle and at the end of a list that also holds 2 and 3. It does this for six counts, each once as a JSON number and once as a text, because the typed reads accept both. Whichever combination is used, the result must be {1, 2, 3}. With 101 in the middle, a reader that stopped at the first unusable count would leave {1, 2} and fail.

Skipping and failing must not be confused, so the failing-read table gets two rows. With "0", "2", "101", "two", "3" the read must still raise EJsonReadError at "two" and leave {1, 2}, so skipping an unusable count must not turn into tolerance for unreadable text. With "101", "5", "0" and a flag of "perhaps" the counts leave {1, 5} and the flag then raises. The comment above that table should say that an unusable count is no failure, since the difference is easy to miss.

I deliberately leave out counts too large for a 32-bit integer in a file. The typed integer read treats a value beyond its type as an error, and whether the group reader uses the 32-bit or the 64-bit read would still have to be checked. The largest value I use in a record is 2147483647 and the smallest is -2147483648, and both are readable in either case.

Writing closes the circle. A group with 1, 99 and 100 must write its blades as the texts "1", "99", "100", and a new group that reads this record must hold the same list. A separate test reads "0", "1", "2", "250", expects only "1" and "2" to be written back, then reads "101" and "3" into the same group and expects "1", "2", "3". This shows that a bad count from a file does not reach the next save, and that a second read obeys the same limits.

Only the tests are concerned here, so the program behaves as before. Every new expectation rests on the documented rule and on behaviour that the existing cases already rely on, such as file order when reading and ascending order when adding. The opening comment should mention the limits, and the comment on file order should state that unusable counts are skipped, so that both still describe what the tests cover.

@@ -1,7 +1,10 @@
-// Pricking irons and iron groups: defaults, blade lists and the three JSON records.
+// Pricking irons and iron groups: defaults, blade lists, the limits of a blade count and the three
+// JSON records.
 #include "model/UPrickingIrons.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -150,13 +153,59 @@
     EXPECT_EQ(jsonio::write(group.toJsonObject()["blades"]), R"(["1","2","4","10"])");
 }
 
+// The limits are written out as 1 and 100, here and below, and not taken from the constants, so
+// that a changed constant shows up as a failure.
+TEST(PrickingIronGroups, UsableBladeCounts) {
+    EXPECT_EQ(kMinBladeCount, 1);
+    EXPECT_EQ(kMaxBladeCount, 100);
+    const struct {
+        long long count;
+        bool usable;
+    } cases[] = {
+        {1, true},
+        {2, true},
+        {99, true},
+        {100, true},
+        {0, false},
+        {101, false},
+        {-1, false},
+        {-100, false},
+        // Cut down to 32 bits this would be 1, a usable count.
+        {4294967297LL, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUsableBladeCount(c.count), c.usable) << c.count;
+}
+
+TEST(PrickingIronGroups, AddingIgnoresCountsOutsideTheLimits) {
+    TPrickingIronGroup group(false);
+    group.addPrickingIron(4);
+    // The list is compared after each attempt, so a failure names the count that got in.
+    for (const int count : {0, -1, 101, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        group.addPrickingIron(count);
+        EXPECT_EQ(group.FAvailableBlades, (std::vector<int>{1, 4})) << count;
+    }
+    // The refused counts do no harm: the upper limit and its neighbour are still taken.
+    group.addPrickingIron(100);
+    group.addPrickingIron(99);
+    EXPECT_EQ(group.FAvailableBlades, (std::vector<int>{1, 4, 99, 100}));
+}
+
+// The counts are added from the top down, the reverse of the order expected in the list.
+TEST(PrickingIronGroups, EveryUsableCountCanBeAdded) {
+    std::vector<int> all;
+    for (int count = 1; count <= 100; ++count) all.push_back(count);
+    TPrickingIronGroup group(false);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) group.addPrickingIron(*it);
+    EXPECT_EQ(group.FAvailableBlades, all);
+}
+
 // The fragment has no outer braces, so each test can append further keys, starting with a comma,
 // and wrap the whole itself.
 constexpr const char* kIron = R"("iron":{"nm":"Six","bt":"D","p":"6.0","w":"0.8","h":"2.2","a":"32"})";
 
 // Unlike addPrickingIron, reading does not sort: the constructed 1 stays in front and new counts
 // follow as they come, so "4","2" gives {1, 4, 2}. Duplicates are still skipped, so 6,"3",6 gives
-// {1, 6, 3}.
+// {1, 6, 3}. A count outside 1 to 100 is skipped too, and the read goes on with what follows it.
 TEST(PrickingIronGroups, ReadingAppendsInFileOrderUnsorted) {
     const struct {
         const char* name;
@@ -169,6 +218,9 @@
         {"numbers as well as texts", R"(,"blades":[6,"3",6])", {1, 6, 3}, false},
         {"no blades keeps the list", R"(,"system_iron":"0")", {1}, false},
         {"blades that are not an array keep the list", R"(,"blades":"2")", {1}, false},
+        {"counts outside the limits are skipped", R"(,"blades":["0","3","101","-2","5"])", {1, 3, 5}, false},
+        {"the limits themselves are read", R"(,"blades":["100","1","99"])", {1, 100, 99}, false},
+        {"only unusable counts keep the list", R"(,"blades":["0","500"],"system_iron":true)", {1}, true},
     };
     for (const auto& c : cases) {
         TPrickingIronGroup group(false);
@@ -200,7 +252,7 @@
 
 // The iron is read first, so any trouble there leaves the blades at {1}. An unreadable count keeps
 // those before it, giving {1, 2}, and the flag comes after the blades, so its failure leaves {1,
-// 5}.
+// 5}. A count outside the limits is no failure: it is skipped, and only what cannot be read raises.
 TEST(PrickingIronGroups, FailingReads) {
     const struct {
         const char* name;
@@ -213,6 +265,10 @@
         {"unreadable count stops after the earlier ones", "{" + std::string(kIron) + R"(,"blades":["2","two","3"]})",
          {1, 2}},
         {"unreadable flag", "{" + std::string(kIron) + R"(,"blades":["5"],"system_iron":"perhaps"})", {1, 5}},
+        {"unreadable count among skipped ones",
+         "{" + std::string(kIron) + R"(,"blades":["0","2","101","two","3"]})", {1, 2}},
+        {"unreadable flag after skipped counts",
+         "{" + std::string(kIron) + R"(,"blades":["101","5","0"],"system_iron":"perhaps"})", {1, 5}},
     };
     for (const auto& c : cases) {
         TPrickingIronGroup group(false);
@@ -235,6 +291,45 @@
     EXPECT_EQ(jsonio::write(back.toJsonObject()), text);
 }
 
+// Each unusable count is tried as a number and as a text, and at the front, in the middle and at
+// the end of the list. A reader that stopped at it would lose the 2 or the 3.
+TEST(PrickingIronGroups, UnusableCountIsSkippedWhereverItStands) {
+    for (const char* digits : {"0", "-1", "101", "1000", "2147483647", "-2147483648"}) {
+        const std::string number = digits;
+        const std::string quoted = "\"" + number + "\"";
+        const std::string lists[] = {
+            number + ",2,3", "2," + number + ",3", "2,3," + number,
+            quoted + ",2,3", "2," + quoted + ",3", "2,3," + quoted,
+        };
+        for (const auto& list : lists) {
+            TPrickingIronGroup group(false);
+            group.loadJson(parse(("{" + std::string(kIron) + R"(,"blades":[)" + list + "]}").c_str()));
+            EXPECT_EQ(group.FAvailableBlades, (std::vector<int>{1, 2, 3})) << list;
+        }
+    }
+}
+
+TEST(PrickingIronGroups, UpperLimitRoundTrip) {
+    TPrickingIronGroup group(false);
+    group.addPrickingIron(100);
+    group.addPrickingIron(99);
+    const TJson record = group.toJsonObject();
+    EXPECT_EQ(jsonio::write(record.at("blades")), R"(["1","99","100"])");
+    TPrickingIronGroup back(false);
+    back.loadJson(record);
+    EXPECT_EQ(back.FAvailableBlades, (std::vector<int>{1, 99, 100}));
+}
+
+// A bad count in a file must not reach the next file written from the group.
+TEST(PrickingIronGroups, SkippedCountsAreNotWrittenBack) {
+    TPrickingIronGroup group(false);
+    group.loadJson(parse(("{" + std::string(kIron) + R"(,"blades":["0","1","2","250"]})").c_str()));
+    EXPECT_EQ(jsonio::write(group.toJsonObject()["blades"]), R"(["1","2"])");
+    // A second read into the same group appends under the same limits.
+    group.loadJson(parse(("{" + std::string(kIron) + R"(,"blades":["101","3"]})").c_str()));
+    EXPECT_EQ(jsonio::write(group.toJsonObject()["blades"]), R"(["1","2","3"])");
+}
+
 // ---- Blade kinds ------------------------------------------------------------------------
 
 TEST(PrickingIrons, BladeTypeFromStr) {
